The basic and dim Tessarel palettes are two separate lists that must hold the same names in the same order, and only a comment asks for that. The bg_ and replace colours of the Pellish palette are likewise typed a second time, and the two-tone name suffixes are spelled out both in the palette and in the function that builds names for it. A change to one copy can silently miss the other. Each of these shared facts should have one place to change. Names, order and colour values of the palettes must stay exactly as they are.

The two Tessarel functions each hold a literal list of 34 names with a colour value. The comment above tessarelPaletteDim says that it has the same names in the same order as tessarelPalette, and it includes a request to keep the two lists in step. Nothing in the code enforces that request, so the relation between the palettes depends on whoever changes them next.

That relation matters to callers. The HUD picks one of the two palettes by a dimmed flag and then calls at with the same name on either one, and the render bench looks up the name of a basic entry in the dim palette. If someone adds a name only to the basic list, such a lookup throws core::Error, and it does so only when a dimmed colour is first needed. A difference in order is worse, because code that pairs entries by position would get a wrong colour without any failure.

The Pellish palette has a related problem. Its comment admits that the bg_ and replace entries carry the same values as entries of tessarelPalette, and that a change has to be made in both tables if they are to stay equal. Six values are therefore typed twice: bg_grey1 is lightGrey, bg_grey2 is midGrey, bg_grey3 is shadow, bg_blue is metallicBlue, and replaceLight and replaceDark have the same names in both palettes.

The third case is small but of the same kind. The loop in twoTonePalette builds names with "Basic" and "Dimmed", and twoToneColourName repeats both literals to produce a name for that palette. A typo in one of them would compile and then fail at lookup.

For the Tessarel pair I want one row per name, holding the name, its basic value and its dim value. A row cannot be written with a name in only one palette, and the order is shared by construction. Both functions can then build their Palette from the same array, and the only thing that differs between them is which column they read.

I considered keeping the two lists and comparing their names when the second palette is built. That would turn a mismatch into an error, but the names would still be typed twice, and the error would appear only at run time. I also considered computing the dim colour from the basic one with scaled, but the values rule it out. Moss goes from 0xAD9E00 to 0x677300, which is a factor of about 0.60 in red and about 0.73 in green, and the red channel of replaceLight even rises, from 0x3F to 0x69. The dim values are chosen by hand and have to stay as data.

To select the column I pass a pointer to member to a small helper, makeTessarelPalette. A bool parameter would work too, but a call with true or false says little, whereas &TessarelEntry::dim names the column that is read. The helper follows the same pattern as makePalette: it pushes each name with rgbHex of the value, in the listed order, and wraps the vector in a Palette.

For Pellish I keep the sixteen colours of its own as hex literals and copy the other six from tessarelPalette by name. Those six already stand at the end of the list, so appending them after the literals preserves the order that colours() returns. I leave black as a literal although pureBlack has the same value, because the existing comment ties only the bg_ and replace entries to Tessarel, and I do not want to create a link that nobody has stated.

An example shows the difference. Suppose midGrey is changed from 0x7C6E6C to 0x807270 in the basic Tessarel colours. With the present lines, pellishPalette still gives 0x7C6E6C for bg_grey2, so the two drift apart without a sign. With the new lines bg_grey2 is read from midGrey, so it becomes 0x807270 too. With today's values the result is the same under both versions: bg_grey2 is (124, 110, 108).

The dim side can be checked in the same way. Looking up pastelBlue gives 0x6CB5FF in the basic palette and 0x176FA1 in the dim one, both now and afterwards. The difference is that these two numbers will stand in one row, so whoever changes or renames the colour has its partner in view.

Initialisation needs a short check, since one palette now depends on another. Each palette is a function-local static, and the first call of pellishPalette will call tessarelPalette, which builds its own static if that has not happened yet. The row array is constexpr, so it is ready before any of this runs, and tessarelPalette does not call back into pellishPalette, so there is no cycle. The colours are copied by value, so the Pellish palette holds no reference into the Tessarel one. A misspelled source name would make at throw on the first call, which is easier to notice than a stale value.

For the two-tone names I move the suffixes into two constants next to the other helpers and use them in both functions. The levels 0xFF and 0xBB stay in the loop, because twoToneColourName has no use for them. A dimmed yellow room still gives "yellowDimmed", and the palette still holds that name with the value (187, 187, 0).

The comments have to move with the data. The remark that values repeat under different names, and the one that several dim values are 0x1E1F3F, belong with the combined rows. The requests to keep lists in step become false and are replaced by a statement of where the values come from. The introduction at the top also says that each table is built on the first call, which will be true of the palettes but not of the constexpr array, so I word it accordingly.

The main risk is a transcription error while the two lists are joined, so a test should pin values and not only structure. It should walk both Tessarel palettes by index, require equal sizes and names, and check a few pairs such as moss and replaceLight against their literals. For Pellish it should check that the last six names keep their order and that bg_blue equals metallicBlue. It should also look up twoToneColourName in twoTonePalette for the five hues in both shades. All of these hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed colour tables and looks colours up in them by name. Each table is built on the
- * first call of its function and then kept until the program ends, so references into it stay
- * usable. For a room's colour, pellishHueColour and twoToneColourName give the name to look up in
+ * Holds the fixed colour tables and looks colours up in them by name. Each palette is built on
+ * the first call of its function and then kept until the program ends, so references into it stay
+ * usable. The two Tessarel palettes come from one table, and pellishPalette copies its bg_ and
+ * replace colours from tessarelPalette.
+ * For a room's colour, pellishHueColour and twoToneColourName give the name to look up in
  * the matching palette, colourScheme picks the edge and HUD hues, and shadowTones mixes
  * tessarelPalette entries with scaled to give replacement colours. Palette::at, pellishHueColour
  * and colourScheme throw core::Error for an entry they lack, while shadowTones just leaves it out.
@@ -59,63 +61,100 @@
   return Palette(std::move(colours));
 }
 
+// One colour of the Tessarel palettes: its value in tessarelPalette and in tessarelPaletteDim.
+struct TessarelEntry {
+  const char* name;
+  std::uint32_t basic;
+  std::uint32_t dim;
+};
+
+// Values repeat under different names, for instance moss and swop_green are both 0xAD9E00, so a
+// colour value does not lead back to a single name. Among the dim values shadow, ss_background and
+// the four shadow_ names are all 0x1E1F3F.
+constexpr TessarelEntry tessarelEntries[] = {
+    {"pureBlack", 0x000000, 0x000000},
+    {"shadow", 0x31413B, 0x1E1F3F},
+    {"midGrey", 0x7C6E6C, 0x454743},
+    {"lightGrey", 0xC0AFA9, 0x797734},
+    {"white", 0xFFFFFF, 0xCCCC70},
+    {"pastelBlue", 0x6CB5FF, 0x176FA1},
+    {"metallicBlue", 0x1366D0, 0x073460},
+    {"pink", 0xEE7EE6, 0xB32265},
+    {"moss", 0xAD9E00, 0x677300},
+    {"redShadow", 0x864E39, 0x491F2D},
+    {"midRed", 0xE55F44, 0x8D181C},
+    {"lightBeige", 0xFF9C74, 0xCC4517},
+    {"highlightBeige", 0xFFD097, 0xD68E27},
+    {"replaceLight", 0x3FDB8B, 0x697F7D},
+    {"replaceDark", 0x2EA17C, 0x0FA32E},
+    {"ss_alphaKey", 0xBDBAE3, 0x116C37},
+    {"ss_background", 0x7C7A98, 0x1E1F3F},
+    {"swop_yellow", 0xF3EBA9, 0xD68E27},
+    {"swop_yellowMid", 0xC0985B, 0x8D181C},
+    {"swop_yellowDim", 0x654526, 0x491F2D},
+    {"swop_green", 0xAD9E00, 0x677300},
+    {"swop_greenDim", 0x585900, 0x374800},
+    {"swop_cyan", 0x5CD2DA, 0x138389},
+    {"swop_cyanMid", 0x2FABAB, 0x095967},
+    {"swop_cyanDim", 0x175E5D, 0x054556},
+    {"swop_magenta", 0xEE7EE6, 0xB32265},
+    {"swop_magentaDim", 0x683664, 0x411945},
+    {"swop_white", 0xFFFFFF, 0xCCCC70},
+    {"swop_whiteMid", 0xC0AFA9, 0x797734},
+    {"swop_whiteDim", 0x7C6E6C, 0x454743},
+    {"shadow_greyBlue", 0x424249, 0x1E1F3F},
+    {"shadow_brown", 0x51341E, 0x1E1F3F},
+    {"shadow_magenta", 0x554055, 0x1E1F3F},
+    {"shadow_blue", 0x333344, 0x1E1F3F},
+};
+
+// Reads one value column of tessarelEntries, chosen by the member pointer, in the listed order.
+Palette makeTessarelPalette(std::uint32_t TessarelEntry::*value) {
+  std::vector<NamedColour> colours;
+  for (const auto& entry : tessarelEntries) {
+    colours.push_back({entry.name, rgbHex(entry.*value)});
+  }
+  return Palette(std::move(colours));
+}
+
+// What follows the hue in the names of twoTonePalette.
+constexpr const char* basicSuffix = "Basic";
+constexpr const char* dimmedSuffix = "Dimmed";
+
 } // namespace
 
-// Values repeat under different names, for instance moss and swop_green are both 0xAD9E00, so a
-// colour value does not lead back to a single name.
 const Palette& tessarelPalette() {
-  static const Palette p = makePalette({
-      {"pureBlack", 0x000000},       {"shadow", 0x31413B},         {"midGrey", 0x7C6E6C},
-      {"lightGrey", 0xC0AFA9},       {"white", 0xFFFFFF},          {"pastelBlue", 0x6CB5FF},
-      {"metallicBlue", 0x1366D0},    {"pink", 0xEE7EE6},           {"moss", 0xAD9E00},
-      {"redShadow", 0x864E39},       {"midRed", 0xE55F44},         {"lightBeige", 0xFF9C74},
-      {"highlightBeige", 0xFFD097},  {"replaceLight", 0x3FDB8B},   {"replaceDark", 0x2EA17C},
-      {"ss_alphaKey", 0xBDBAE3},     {"ss_background", 0x7C7A98},  {"swop_yellow", 0xF3EBA9},
-      {"swop_yellowMid", 0xC0985B},  {"swop_yellowDim", 0x654526}, {"swop_green", 0xAD9E00},
-      {"swop_greenDim", 0x585900},   {"swop_cyan", 0x5CD2DA},      {"swop_cyanMid", 0x2FABAB},
-      {"swop_cyanDim", 0x175E5D},    {"swop_magenta", 0xEE7EE6},   {"swop_magentaDim", 0x683664},
-      {"swop_white", 0xFFFFFF},      {"swop_whiteMid", 0xC0AFA9},  {"swop_whiteDim", 0x7C6E6C},
-      {"shadow_greyBlue", 0x424249}, {"shadow_brown", 0x51341E},   {"shadow_magenta", 0x554055},
-      {"shadow_blue", 0x333344},
-  });
-  return p;
-}
-
-// Has the same names in the same order as tessarelPalette, so an entry can be matched with its dim
-// partner by name or by position; keep the two lists in step. Several names share one value here:
-// shadow, ss_background and the four shadow_ names are all 0x1E1F3F.
+  static const Palette p = makeTessarelPalette(&TessarelEntry::basic);
+  return p;
+}
+
+// Has the same names in the same order as tessarelPalette, since both read tessarelEntries, so an
+// entry can be matched with its dim partner by name or by position.
 const Palette& tessarelPaletteDim() {
-  static const Palette p = makePalette({
-      {"pureBlack", 0x000000},       {"shadow", 0x1E1F3F},         {"midGrey", 0x454743},
-      {"lightGrey", 0x797734},       {"white", 0xCCCC70},          {"pastelBlue", 0x176FA1},
-      {"metallicBlue", 0x073460},    {"pink", 0xB32265},           {"moss", 0x677300},
-      {"redShadow", 0x491F2D},       {"midRed", 0x8D181C},         {"lightBeige", 0xCC4517},
-      {"highlightBeige", 0xD68E27},  {"replaceLight", 0x697F7D},   {"replaceDark", 0x0FA32E},
-      {"ss_alphaKey", 0x116C37},     {"ss_background", 0x1E1F3F},  {"swop_yellow", 0xD68E27},
-      {"swop_yellowMid", 0x8D181C},  {"swop_yellowDim", 0x491F2D}, {"swop_green", 0x677300},
-      {"swop_greenDim", 0x374800},   {"swop_cyan", 0x138389},      {"swop_cyanMid", 0x095967},
-      {"swop_cyanDim", 0x054556},    {"swop_magenta", 0xB32265},   {"swop_magentaDim", 0x411945},
-      {"swop_white", 0xCCCC70},      {"swop_whiteMid", 0x797734},  {"swop_whiteDim", 0x454743},
-      {"shadow_greyBlue", 0x1E1F3F}, {"shadow_brown", 0x1E1F3F},   {"shadow_magenta", 0x1E1F3F},
-      {"shadow_blue", 0x1E1F3F},
-  });
-  return p;
-}
-
-// The bg_ and replace entries carry the same values as entries of tessarelPalette, for example
-// bg_blue and metallicBlue are both 0x1366D0. A change to one of them has to be made in both
-// tables if they are to stay equal.
+  static const Palette p = makeTessarelPalette(&TessarelEntry::dim);
+  return p;
+}
+
+// The bg_ and replace entries are copied from tessarelPalette, so a change to metallicBlue, for
+// example, reaches bg_blue as well. They come after the palette's own colours.
 const Palette& pellishPalette() {
-  static const Palette p = makePalette({
-      {"warm1", 0xFFFFA0},       {"warm2", 0xFFE080},    {"warm3", 0xFFC040},
-      {"warm4", 0xE08040},       {"warm5", 0xA04000},    {"warm6", 0x800000},
-      {"pink1", 0xFF80A0},       {"pink2", 0xFF4060},    {"grey1", 0xA0A0A0},
-      {"grey2", 0x707070},       {"grey3", 0x404040},    {"black", 0x000000},
-      {"cool1", 0xC0C0E0},       {"cool2", 0x6094E0},    {"cool3", 0x6060C0},
-      {"cool4", 0x003060},       {"bg_grey1", 0xC0AFA9}, {"bg_grey2", 0x7C6E6C},
-      {"bg_grey3", 0x31413B},    {"bg_blue", 0x1366D0},  {"replaceLight", 0x3FDB8B},
-      {"replaceDark", 0x2EA17C},
-  });
+  static const Palette p = [] {
+    std::vector<NamedColour> colours = makePalette({
+        {"warm1", 0xFFFFA0}, {"warm2", 0xFFE080}, {"warm3", 0xFFC040}, {"warm4", 0xE08040},
+        {"warm5", 0xA04000}, {"warm6", 0x800000}, {"pink1", 0xFF80A0}, {"pink2", 0xFF4060},
+        {"grey1", 0xA0A0A0}, {"grey2", 0x707070}, {"grey3", 0x404040}, {"black", 0x000000},
+        {"cool1", 0xC0C0E0}, {"cool2", 0x6094E0}, {"cool3", 0x6060C0}, {"cool4", 0x003060},
+    }).colours();
+    // The name here, then the name in tessarelPalette.
+    const std::pair<const char*, const char*> shared[] = {
+        {"bg_grey1", "lightGrey"},        {"bg_grey2", "midGrey"},
+        {"bg_grey3", "shadow"},           {"bg_blue", "metallicBlue"},
+        {"replaceLight", "replaceLight"}, {"replaceDark", "replaceDark"}};
+    for (const auto& [name, source] : shared) {
+      colours.push_back({name, tessarelPalette().at(source)});
+    }
+    return Palette(std::move(colours));
+  }();
   return p;
 }
 
@@ -127,9 +166,8 @@
                                                    {"black", 0}, {"white", 7}};
     std::vector<NamedColour> out;
     for (const auto& [name, bits] : colours) {
-      // These suffixes must match the ones twoToneColourName appends, as its result is looked up
-      // in this palette.
-      for (auto [suffix, level] : {std::pair{"Basic", 0xFF}, std::pair{"Dimmed", 0xBB}}) {
+      // twoToneColourName appends the same suffixes, as its result is looked up in this palette.
+      for (auto [suffix, level] : {std::pair{basicSuffix, 0xFF}, std::pair{dimmedSuffix, 0xBB}}) {
         const double v = level;
         // Yellow is 6, that is 4 + 2, so yellowDimmed becomes (187, 187, 0). Black has no bits set
         // and is the same at both levels.
@@ -170,7 +208,7 @@
 // Checks nothing: a shade other than "dimmed" counts as basic, and an unknown hue yields a name
 // that twoTonePalette().at() then rejects.
 std::string twoToneColourName(const RoomColour& colour) {
-  return colour.hue + (colour.dimmed() ? "Dimmed" : "Basic");
+  return colour.hue + (colour.dimmed() ? dimmedSuffix : basicSuffix);
 }
 
 // The table covers the five hues in both shades. Unlike twoToneColourName it needs the shade to be
